A start at a chosen show time should report useful progress while it skips ahead. Today `RealTimeStart::run` does the whole skip in one slice, so a listener on `onProgress` hears nothing until the start has been reached. The share itself is also misleading when the requested start lies beyond the end of the show: it is measured against the requested time, stays well short of 1, and then leaps there. A listener should hear from `run` early and at regular intervals, and the share should approach 1 wherever the skip really ends. Starts without a listener should run as they do now.

`RealTimeStart::run` loops on `advance` with an infinite `sliceMs`. `advance` tells `onProgress` the share covered after each slice, and an infinite slice only returns once the skip is over. A listener therefore gets a single call, at the end, when there is nothing left to skip. For a start at 120000 ms that means no word during the whole skip and then the value 1. The reporting mechanism already exists, and `run` simply never gives it a chance to speak.

The second weakness is in `FrameSkip::progress`. It divides the elapsed show time by `toMs_`, but a skip also ends when the schedule is over, whichever comes first. The five entries of `partDurations` add up to 267833 ms. With `toMs_` at 400000 and the skip begun at the start of the show, a reading at 133900 ms gives about 0.33 although half the work is done, and a reading at 267800 ms gives about 0.67 just before the skip finishes and the value becomes 1. Reporting more often from `run` would only make that leap easier to see, so both belong to the same piece of work.

For `run`, I choose a finite slice of 100 ms when `onProgress` is set and keep the infinite slice when it is not. The class promises that the end of a skip does not depend on how it is sliced, so the state reached stays the same. Calling the listener from inside the frame loop of `FrameSkip` would be the alternative, but `FrameSkip` also serves captures through `skipFrames` and knows nothing of listeners. The listener would also run while the renderer's gate is shut, whereas between slices the gate is open again, which suits a listener that draws something.

The first slice gets a length of 0. A slice always runs at least one frame while the skip is unfinished, so this means exactly one frame and then the first report. The listener learns at once that the start is under way, and every call still follows a slice, as the declaration of `onProgress` says. After that each slice lasts about 100 ms, plus whatever the last frame in it overruns, because a frame is never interrupted.

For the share, I need the show time left until the schedule runs out. It is the sum of the durations from `scheduleIndex` on, less `Clock::sinceStartMs()`. I use that rather than `elapsedMs()`, because `elapsedMs()` is the reading of the last frame, while `progress` reads the tick source after it has already stepped. Each part's time begins where the previous part's duration ran out, so the covered time plus the time left is a constant and the share does not move backwards at a part switch. Computing it on demand also means the class needs no new member.

One edge needs care. The schedule moves on only in a frame after the clock has passed the last duration, so for a frame or two the time left can be zero or negative while the skip is not done. I therefore treat at least one millisecond as still left. The share then stays below 1 until `done()` is true, and it keeps rising. Because the divisor is always larger than the covered time, the `std::clamp` is no longer needed.

With the new lines, the 400000 ms example gives about 0.50 at 133900 ms and about 0.9999 at 267800 ms. A skip to 120000 ms from the beginning of the show still divides by 120000, so 60000 ms covered reads 0.5 both before and after. The early return of 1 for a finished skip or a target that is not positive stays in place.

A test should set `onProgress`, call `run` with a start several frames long, and check that more than one value arrives, that the values never fall and that the last one is 1. Another should drive a `FrameSkip` past the end of the show, checking that the share stays below 1 until the skip is done and is close to 1 just before. The exact number of calls depends on real time, so no test should fix it.

@@ -32,6 +32,18 @@
 #endif
 }
 
+// How much real time a start run in one call lets pass between two reports of its progress.
+constexpr double ReportMs = 100;
+
+// The show time from the tick source's reading now until the last part's duration runs out. Zero or
+// negative when it has run out and the frame that notices is still to come.
+int64_t scheduleLeftMs() {
+    // Not elapsedMs(): that is the last frame's reading, and the source has stepped since.
+    int64_t left = -static_cast<int64_t>(Clock::instance().sinceStartMs());
+    for (int32_t part = scheduleIndex; part < 5; ++part) left += partDurations[part];
+    return left;
+}
+
 }  // namespace
 
 FrameSkip::FrameSkip(int64_t toMs, platform::TickSource& ticks)
@@ -43,7 +55,13 @@
 
 double FrameSkip::progress() const {
     if (done() || toMs_ <= 0) return 1;
-    return std::clamp(static_cast<double>(ticks_.now() - origin_) / static_cast<double>(toMs_), 0.0, 1.0);
+    const int64_t covered = static_cast<int64_t>(ticks_.now() - origin_);
+    // The skip ends at toMs_ or with the schedule, whichever comes first. The schedule moves on only
+    // in a frame after the clock has passed its end: until then at least a millisecond counts as
+    // left, so that the share stays below 1 while the skip is not done.
+    const int64_t left = std::max<int64_t>(scheduleLeftMs(), 1);
+    const int64_t way = std::min<int64_t>(toMs_, covered + left);
+    return static_cast<double>(covered) / static_cast<double>(way);
 }
 
 bool FrameSkip::advance(PartManager& manager, GatedRenderer& gate, double sliceMs) {
@@ -132,6 +150,11 @@
 }
 
 void RealTimeStart::run(PartManager& manager, GatedRenderer& gate) {
-    while (!advance(manager, gate, std::numeric_limits<double>::infinity())) {
+    // Where the skip ends does not depend on its slices: with a listener it comes back between them
+    // to tell its progress, without one it runs in a single slice. The first slice of a start that
+    // is listened to is one frame long, so that the first report comes at once.
+    double sliceMs = onProgress ? 0 : std::numeric_limits<double>::infinity();
+    while (!advance(manager, gate, sliceMs)) {
+        if (onProgress) sliceMs = ReportMs;
     }
 }
